When a dry run opens a text file in a place the batch has already changed, its verdict can differ from the real run's. A refusal for a file inside a moved folder names the file's old location instead of the path the command gave. A file that was itself moved, and not otherwise changed, skips the real layer's open checks. A new file is accepted under a name the layer refuses, and an unreachable folder's reason loses its detail. These opens should fail as the real run would, under the command's path, so that the trace can be trusted.

`OpenTextFile` in the overlay disk decides between two sources of truth. If the record says `kUntouched` or `kBelowOrigin`, it calls `DryRunCheckTextFile`, which applies the real layer's checks without writing. Otherwise it reaches the path through the record and runs a short list of checks of its own. Both routes lose something once the batch has moved or made entries.

The first loss is in the shared call. For `kBelowOrigin` it passes `view.real`, which is where the file still lies on the real disk, and lets the resulting `Error` escape unchanged. Suppose the batch has moved `C:\data` to `C:\old`, and the next command appends to `C:\old\log.txt`, which is read-only. The check runs on `C:\data\log.txt`, so the failure probably reads `OpenTextFile(C:\data\log.txt): access denied`. The command never wrote that path, and in a real run the file would no longer be there. The reason is right, but the subject is wrong. With the new code, the same input gives `OpenTextFile(C:\old\log.txt): access denied`.

The cure is to catch the `Error` around the check and throw a new one with the same operation, reason and detail, but with `path` as its subject. The check itself must keep receiving `view.real`, because nothing exists at the new path yet. I leave the `kUntouched` case as a direct call: there the checked path and the command's path are the same, so there is nothing to translate.

The second loss concerns a file that the batch moved by itself. The record holds it as a `kNode` with an origin, so it takes the other route, where only an unreachable path, a folder, a read-only file or a missing file is refused. A file that is in use, or one the real layer refuses for having a second name, passes here, yet the same file inside a moved folder would get the full check. `Overlay::View` documents `real` as set for a node with an origin, so I can run the same translated check on it after the record's own checks.

That extra check has to be limited. If the batch wrote the file's attributes, it may have cleared a read-only bit that the real file still has, and the real check would then refuse an open that succeeds in a real run. If the batch wrote the file's contents, the real file is no longer the one being opened, and the command that wrote it has probably been through these checks already. So `OnlyMoved` requires a file node with an origin and with neither `attributes` nor `size` set. The check also looks at the folder the file came from, which seems harmless, because the move already had to take the file out of that folder.

The third loss is the name of a new file. When the look finds `kNone` and `create` is set, the present code accepts any last component. With a batch-made folder `C:\new`, opening `C:\new\a?b.txt` with `create` true returns a stream, and the trace would go on to promise lines in a file that Windows cannot make. `DryRunNameRefusal` exists to answer exactly this question, so I ask it about `LastName(key)` and throw its outcome. Without `create`, the answer stays `kFileNotFound`, and that test still comes first.

The last loss is smaller. When the folder cannot be reached, the code builds an `Error` from `found.sight.why.Reason()` alone. For `kOther` the detail is the whole reason, so the message ends up without any explanation. `Outcome::Throw` carries both the reason and the detail, so it replaces the hand-built throw. Since the helper functions now sit beside the open itself, I considered having them share the operation name, but the translating helper can take it from the caught failure. The name only moves to a file-level constant, which keeps the spelling in one place for every throw in the function.

I considered sending every node with an origin through `DryRunCheckTextFile` in place of the record's checks. That would ignore attributes the batch has written, which is the very thing the record is there to remember. Running the record's checks first and the real ones afterwards keeps today's `kAccessDenied` for a folder or a read-only file, with the command's path as the subject.

Tests should pin the subject of a refusal inside a moved folder, and a moved file that the real layer refuses for something other than its read-only bit. They should also show that a moved file whose read-only bit the batch cleared still opens. For new files, a refused name inside a batch-made folder must fail when `create` is true, while an ordinary name there still yields a stream.

@@ -7,6 +7,9 @@
 
 namespace korvo {
 namespace {
+
+// The operation every failure to open a text file names.
+constexpr wchar_t kOpenTextFile[] = L"OpenTextFile";
 
 // A text file's bytes, kept as a size in the record; one effect for the whole stream.
 class OverlayTextBytes : public TextFileBytes {
@@ -52,25 +55,53 @@
   bool written_ = false;
 };
 
+// The real layer's checks of the real file at `real` that `path` reads as, nothing written. A failure
+// names `path`, as the real run would: by then the batch has put the file there.
+void CheckMovedFile(const std::wstring& path, const std::wstring& real, OpenMode mode, bool create) {
+  try {
+    DryRunCheckTextFile(real, mode, create);
+  } catch (const Error& failure) {
+    throw Error(failure.Operation(), path, failure.Reason(), failure.Detail());
+  }
+}
+
+// True for a file the batch moved and changed in no other way: the real file still tells whether it
+// can be opened. Attributes the batch wrote may have lifted what the real file would be refused for,
+// and contents it wrote are no longer the real file's.
+bool OnlyMoved(const Overlay::View& view) {
+  const Overlay::Node& node = view.node;
+  return view.state == Overlay::View::State::kNode && node.kind == EntryKind::kFile && !node.origin.empty() &&
+         !node.attributes && !node.size;
+}
+
 }  // namespace
 
 std::unique_ptr<TextStream> OverlayDisk::OpenTextFile(const std::wstring& path, OpenMode mode, bool create) {
-  const wchar_t* operation = L"OpenTextFile";
   const std::wstring key = DryRunPath(path);
-  if (key.empty() || ClosesWithSeparator(path)) throw Error(operation, path, Reason::kPathNotFound);
+  if (key.empty() || ClosesWithSeparator(path)) throw Error(kOpenTextFile, path, Reason::kPathNotFound);
   const Overlay::View view = overlay_->Lookup(key);
-  if (view.state == Overlay::View::State::kUntouched || view.state == Overlay::View::State::kBelowOrigin) {
+  if (view.state == Overlay::View::State::kUntouched) {
     // The real file and its folder as they stand: the real layer's checks, nothing written.
-    DryRunCheckTextFile(view.state == Overlay::View::State::kUntouched ? path : view.real, mode, create);
+    DryRunCheckTextFile(path, mode, create);
+  } else if (view.state == Overlay::View::State::kBelowOrigin) {
+    // The same checks where the file still lies, below a folder the batch moved or changed.
+    CheckMovedFile(path, view.real, mode, create);
   } else {
     auto place = Reach(path);
     OverlayPlace& found = Over(*place);
-    if (!found.reached) throw Error(operation, path, found.sight.why.Reason());
+    if (!found.reached) found.sight.why.Throw(kOpenTextFile, path);
     Look(found, LookAt::kEntry);
     if (found.sight.kind == EntryKind::kFolder || (found.sight.kind == EntryKind::kFile && ReadOnly(found))) {
-      throw Error(operation, path, Reason::kAccessDenied);
+      throw Error(kOpenTextFile, path, Reason::kAccessDenied);
     }
-    if (found.sight.kind == EntryKind::kNone && !create) throw Error(operation, path, Reason::kFileNotFound);
+    if (found.sight.kind == EntryKind::kNone) {
+      if (!create) throw Error(kOpenTextFile, path, Reason::kFileNotFound);
+      // The file would be made here: its name must be one the layer takes.
+      const Outcome refusal = DryRunNameRefusal(overlay_->LastName(key));
+      if (!refusal) refusal.Throw(kOpenTextFile, path);
+    }
+    // What the real layer refuses a file for goes with the file when the batch moves it.
+    if (OnlyMoved(view)) CheckMovedFile(path, view.real, mode, create);
   }
   return MakeTextStream(path, mode, std::make_unique<OverlayTextBytes>(*this, overlay_, path, key, mode));
 }
